The overlay screen tests promise each case an X server of its own, yet the menu, locker and keyring prompt cases share one run, and so do the saved corner, shown and hidden cases of the shrinking screen. One fatal failure hides the verdicts after it, and later cases inherit earlier state. The locker pictures from openbox are also overwritten by metacity's. Give each of these cases its own server, verdict and test name, and keep the pictures apart per case. Cover a card-wide notification too. The saved corner case should not need Xephyr. Keep every present check.

The header comment says that each case runs on an X server of its own, and two tests do not keep that promise. The test for windows over the card builds one desktop and then loops over a menu, a locker and the keyring's prompt. The test for the shrinking screen checks the saved corner, then the shown card, then the hidden card, all in one program run.

The cost lies in the ASSERT lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a fatal failure inside the loop ends the whole test. Suppose Alt+H does not bring the overlay back while the menu is up. Today the `ASSERT_EQ` in the toggle loop fails with `i` equal to 1, the function returns, and neither the locker nor the prompt is tried. With separate cases, the menu case fails alone and the others still report.

The second cost is inherited state. At the end of each round the loop presses Escape, destroys the popup and syncs, and the next round trusts that this has put everything back. Nothing there waits for the keyboard to leave the overlay. A locker failure could therefore be a leftover of the menu round. On a fresh server that question does not arise, and the cleanup has no purpose any more, so it can go.

I use a value-parameterised suite, as `LockerProgram` already does for its window managers. The alternative is to keep the loop and construct a new desktop inside it, but an ASSERT would still end all the rounds, and the skip macro would return from the whole test. Separate plain tests would repeat the long body once per window. Parameters give one body, a readable name for each case and a way to run just one of them.

The rectangles need some care. Parameters are fixed before any program runs, while the menu and the prompt are placed relative to `on.middle`, which is known only after the card has been found. So each parameter carries a small function from the middle to the window's rectangle. For a middle at (500, 100), the menu becomes a 60 by 40 window at (500, 100), exactly as the present array computes it, and the locker ignores its argument and covers 1280 by 800.

The present comment already speaks of a notification, but no case has that shape: the windows are a 60 by 40 menu, a full-screen locker and a 200 by 120 prompt. I add a strip as wide as the card's middle and 40 pixels high. It goes through `map_unmanaged`, just like the menu and the locker, so the same expectations follow for it. The strip is high enough for the 40 by 20 sample that is taken 5 pixels inside the popup.

The toggling also becomes simpler. The inner loop encodes hide and show in the value of `i`, and the hidden half of the shrinking test has its own loop for the same wait. One helper, `toggled`, presses the hotkey and waits until the overlay is in the requested state. It takes the limit as an argument, because the two present waits differ: 50 rounds of 100 ms in one, 100 rounds in the other. I pass 5 s and 10 s, so neither check gets noticeably more time than it has now.

For the shrinking screen, a starter writes the saved corner, starts the program, waits for the card and returns where the overlay stands. With a saved x of 1000 on a 1280 pixel wide screen, it waits for x at 900, because the window is 380 pixels wide. That is the number the present test expects. I also check that y is 150, which the present wait asks for but no expectation at that point verifies.

The saved corner case changes no screen size, so it does not need the resizable server. It can run on the default `Running`, which is openbox on a 1280 by 800 Xvfb. Today the skip for a missing Xephyr takes this check away along with the others. Afterwards only the two tests that really resize the screen depend on Xephyr.

The hidden case is where a careless split would weaken something. Today the card arrives there already pulled in by the shown steps. If I simply started with the saved x of 1000 and hid the overlay at 900, the corner would lie far beyond a 480 pixel wide screen, which is the easy situation. A 380 pixel wide window pulled in on an 800 pixel wide screen stands at 420, and 420 is still less than 480. That is the sharper situation, and it should stay covered.

So the hidden case saves 420 directly. On the 1280 pixel screen that corner leaves room for the card, so the starter waits for x at 420 and the test checks it. Then the overlay is hidden, the screen becomes 480 by 640, and the hotkey shows it again. The default corner is 392 pixels left of the right edge and 72 below the top, so the expected position is (88, 72). I avoid resizing to 800 in a single step from 900, because that corner would then lie off the screen and probably go to the default corner.

The pictures suffer from the same mixing. `keep` writes a file named after its argument when `CV_OVERLAY_SHOTS` is set, and `LockerProgram` passes the plain names game, locked and unlocked under both window managers. The metacity run then replaces the openbox files in that folder. With the manager's name in front, the names become openbox-locked and metacity-locked. `covered` has to take a `std::string` for this, and the callers that pass literals still compile. The popup cases get their own prefix in the same way, and the final sample, which is not saved today, is kept as well.

Some outward changes remain. The old names of the two tests disappear, so any script that filters on them in full has to be checked. The new suite is instantiated under `Smoke` and the split tests stay in `Smoke`, so a filter on that prefix probably still catches them all. The file names of the pictures change for anyone who opens them by name. More servers are started, which costs some time, but each test gets shorter.

What the tests must pin down stays the same for every window over the card. After hiding and showing, the popup is above the overlay and the overlay is above the game. After Alt+A, the overlay has the focus and the popup is still above it, with its colour filling the whole sample. For the prompt, the checks before the first toggle also stay, including the one second pause before its stacking is read. Nothing in the program has to change for any of this.

@@ -1,12 +1,15 @@
 // The real program's overlay among other windows, each case on an X server
 // of its own: under i3 (whose frames are override-redirect) with full-screen
-// windows, under openbox with a locker, on a screen that changes its size, and
-// painted again without a compositor once a window over it goes.
+// windows, under openbox and metacity with a locker, under openbox with a menu,
+// a notification, a locker or a password prompt over the card, on a screen that
+// changes its size, and painted again without a compositor once a window over
+// it goes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,7 +43,7 @@
 // How many pixels of the area are near the colour, once they stop being
 // (or after the limit): 0 when the card shows there.
 size_t covered(Display* d, const Rect& area, unsigned long colour, std::chrono::milliseconds limit,
-               const char* name) {
+               const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + limit;
   test::Shot shot = test::grab(d, area);
   while (test::count_near(shot, area, colour) > 0 && std::chrono::steady_clock::now() < end) {
@@ -67,6 +70,18 @@
   }
 };
 
+// Presses Alt+H; whether the overlay is then shown (or hidden), as asked,
+// within the limit.
+bool toggled(test::Running& r, bool shown, std::chrono::milliseconds limit) {
+  test::press_toggle(r.d);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (test::find_overlay(r.d, r.program.pid()).has_value() != shown) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 constexpr unsigned long kGreen = 0x00C000;
 constexpr unsigned long kLock = 0x802020;
 
@@ -106,20 +121,20 @@
   // mapped while it locks.
   const Window game = test::map_full_screen(d, 0x0000C0);
   ASSERT_TRUE(viewable(d, game));
-  EXPECT_EQ(covered(d, on.middle, 0x0000C0, 10s, "game"), 0u) << "the game covers the card";
+  EXPECT_EQ(covered(d, on.middle, 0x0000C0, 10s, wm + "-game"), 0u) << "the game covers the card";
   const Window locker = map_unmanaged(d, Rect{0, 0, 1280, 800}, kLock);
   ASSERT_TRUE(viewable(d, locker));
   const Window late = test::map_full_screen(d, kGreen);
   ASSERT_TRUE(viewable(d, late));
   std::this_thread::sleep_for(1s);  // what the overlay does about it, it has done by now
   const test::Shot locked = test::grab(d, on.middle);
-  test::keep(locked, "locked");
+  test::keep(locked, wm + "-locked");
   EXPECT_EQ(test::count_near(locked, on.middle, kLock), test::pixels(on.middle)) << "the card shows over the locker";
 
   // Unlocked: the card is on top of the new window, painted again.
   XDestroyWindow(d, locker);
   XSync(d, False);
-  EXPECT_EQ(covered(d, on.middle, kGreen, 10s, "unlocked"), 0u) << "the window mapped meanwhile covers the card";
+  EXPECT_EQ(covered(d, on.middle, kGreen, 10s, wm + "-unlocked"), 0u) << "the window mapped meanwhile covers the card";
   EXPECT_TRUE(test::card_painted(d, on.middle, 5s)) << "the card is not painted again";
 }
 
@@ -194,10 +209,29 @@
   return Rect{x, y, a.width, a.height};
 }
 
-// A menu, a notification or an input-method window over the card, a
-// locker over everything, and the keyring's password prompt over the card:
-// showing the overlay again and giving it the keyboard leaves each above it.
-TEST(Smoke, MenusAndLockersOverTheCardStayAboveItWhenItIsShownAgainOrTakesTheKeyboard) {
+// A window that lies over the card.
+struct OverCard {
+  const char* name;                // of the case and its pictures
+  const char* what;                // in messages
+  Rect (*at)(const Rect& middle);  // its place, given the card's middle
+  bool prompt = false;             // managed, as the keyring's prompt is
+};
+
+const OverCard kOverCard[] = {
+    {"Menu", "a menu", [](const Rect& m) { return Rect{m.x, m.y, 60, 40}; }},
+    {"Notification", "a notification", [](const Rect& m) { return Rect{m.x, m.y, m.w, 40}; }},
+    {"Locker", "a locker", [](const Rect&) { return Rect{0, 0, 1280, 800}; }},
+    {"KeyringPrompt", "the keyring's prompt", [](const Rect& m) { return Rect{m.x, m.y, 200, 120}; }, true},
+};
+
+class WindowOverTheCard : public ::testing::TestWithParam<OverCard> {};
+
+// A menu or a notification over the card, a locker over everything, and the
+// keyring's password prompt over the card: showing the overlay again and
+// giving it the keyboard leaves each above it.
+TEST_P(WindowOverTheCard, StaysAboveItWhenTheOverlayIsShownAgainOrTakesTheKeyboard) {
+  const OverCard& c = GetParam();
+  const std::string name = c.name;
   OnDesktop on({test::openbox()});
   SKIP_WITHOUT(on.r, "openbox");
   std::string why;
@@ -207,51 +241,37 @@
   ASSERT_TRUE(test::find_overlay(d, on.r.program.pid(), &overlay));
   const Window game = test::map_full_screen(d, kGreen);
   ASSERT_TRUE(test::full_screen_shown(d, game));
-  EXPECT_EQ(covered(d, on.middle, kGreen, 10s, "popup-before"), 0u) << "the game covers the card";
-
-  struct Case {
-    const char* name;
-    Rect at;
-    bool prompt = false;
-  };
-  const Case cases[] = {{"a menu", Rect{on.middle.x, on.middle.y, 60, 40}},
-                        {"a locker", Rect{0, 0, 1280, 800}},
-                        {"the keyring's prompt", Rect{on.middle.x, on.middle.y, 200, 120}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Window popup = c.prompt ? map_system_prompt(d, c.at, kLock) : map_unmanaged(d, c.at, kLock);
-    ASSERT_TRUE(viewable(d, popup));
-    if (c.prompt) {
-      // The manager puts it above the game; the card then stays beneath it.
-      EXPECT_EQ(covered(d, on.middle, kGreen, 10s, "prompt-over-game"), 0u) << "the game covers the card";
-      std::this_thread::sleep_for(1s);  // what the overlay does about it, it has done by now
-      EXPECT_TRUE(stacked_above(d, popup, overlay)) << "the card went over the keyring's prompt";
-    }
-    for (int i = 0; i < 2; ++i) {
-      test::press_toggle(d);
-      for (int j = 0; j < 50 && (test::find_overlay(d, on.r.program.pid()).has_value() == (i == 0)); ++j) {
-        std::this_thread::sleep_for(100ms);
-      }
-      ASSERT_EQ(test::find_overlay(d, on.r.program.pid()).has_value(), i == 1) << "Alt+H did not toggle the overlay";
-    }
-    EXPECT_TRUE(stacked_above(d, popup, overlay)) << "shown again, the card went over " << c.name;
-    EXPECT_TRUE(stacked_above(d, overlay, game)) << "shown again, the card is under the game";
-    test::press_key(d, XK_a, true);
-    Window focus = None;
-    int revert = 0;
-    for (int j = 0; j < 50 && (XGetInputFocus(d, &focus, &revert), focus != overlay); ++j) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(focus, overlay) << "Alt+A did not give the overlay the keyboard";
-    EXPECT_TRUE(stacked_above(d, popup, overlay)) << "taking the keyboard, the card went over " << c.name;
-    const Rect inside = on_screen(d, popup);
-    const test::Shot shot = test::grab(d, Rect{inside.x + 5, inside.y + 5, 40, 20});
-    EXPECT_EQ(test::count_near(shot, shot.at, kLock), test::pixels(shot.at)) << "the card shows over " << c.name;
-    test::press_key(d, XK_Escape, false);
-    XDestroyWindow(d, popup);
-    XSync(d, False);
-  }
-}
+  EXPECT_EQ(covered(d, on.middle, kGreen, 10s, name + "-before"), 0u) << "the game covers the card";
+
+  const Rect at = c.at(on.middle);
+  const Window popup = c.prompt ? map_system_prompt(d, at, kLock) : map_unmanaged(d, at, kLock);
+  ASSERT_TRUE(viewable(d, popup));
+  if (c.prompt) {
+    // The manager puts it above the game; the card then stays beneath it.
+    EXPECT_EQ(covered(d, on.middle, kGreen, 10s, name + "-over-game"), 0u) << "the game covers the card";
+    std::this_thread::sleep_for(1s);  // what the overlay does about it, it has done by now
+    EXPECT_TRUE(stacked_above(d, popup, overlay)) << "the card went over the keyring's prompt";
+  }
+  ASSERT_TRUE(toggled(on.r, false, 5s)) << "Alt+H did not hide the overlay";
+  ASSERT_TRUE(toggled(on.r, true, 5s)) << "Alt+H did not show the overlay again";
+  EXPECT_TRUE(stacked_above(d, popup, overlay)) << "shown again, the card went over " << c.what;
+  EXPECT_TRUE(stacked_above(d, overlay, game)) << "shown again, the card is under the game";
+  test::press_key(d, XK_a, true);
+  Window focus = None;
+  int revert = 0;
+  for (int i = 0; i < 50 && (XGetInputFocus(d, &focus, &revert), focus != overlay); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(focus, overlay) << "Alt+A did not give the overlay the keyboard";
+  EXPECT_TRUE(stacked_above(d, popup, overlay)) << "taking the keyboard, the card went over " << c.what;
+  const Rect inside = on_screen(d, popup);
+  const test::Shot shot = test::grab(d, Rect{inside.x + 5, inside.y + 5, 40, 20});
+  test::keep(shot, name + "-sample");
+  EXPECT_EQ(test::count_near(shot, shot.at, kLock), test::pixels(shot.at)) << "the card shows over " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoke, WindowOverTheCard, ::testing::ValuesIn(kOverCard),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the screen to one of the sizes its RandR offers; false when none fits.
 bool set_screen_size(Display* d, int width, int height) {
@@ -282,20 +302,34 @@
   return at;
 }
 
-// The card stays inside the screen: a corner saved on a wider screen is
-// pulled in at the start, and so is the present one each time the screen
-// shrinks; one that lies off the screen goes to the default corner (392 px
-// left of the right edge, 72 px below the top).
-TEST(Smoke, AfterTheScreenShrinksTheCardStaysOnItShownOrHidden) {
+// Starts the program on a screen of 1280 x 800 with the corner (x, 150)
+// saved; where the overlay stands once the card shows and it had the time to
+// be pulled in from the right edge.
+std::optional<Rect> start_with_corner(test::Running& r, int x, std::string* why) {
+  r.write_settings({{"overlay", {{"x", x}, {"y", 150}}}});
+  if (!r.start()) return *why = "the program did not start", std::nullopt;
+  if (!r.card_shown(why)) return std::nullopt;
+  const auto at = wait_overlay_at(r, std::min(x, 1280 - 380), 150);
+  if (!at) *why = "the overlay is gone";
+  return at;
+}
+
+TEST(Smoke, ACornerSavedOnAWiderScreenIsPulledInAtTheStart) {
+  test::Running r;
+  SKIP_WITHOUT(r, "openbox");
+  std::string why;
+  const auto at = start_with_corner(r, 1000, &why);
+  ASSERT_TRUE(at) << why;
+  EXPECT_EQ(at->x, 1280 - 380) << "a saved corner from a wider screen leaves the card's right side off this one";
+  EXPECT_EQ(at->y, 150);
+}
+
+TEST(Smoke, EachTimeTheScreenShrinksTheShownCardIsPulledIn) {
   test::Running r({test::openbox(), 1280, 800, true});
   SKIP_WITHOUT(r, "a size that can change (Xephyr)");
-  r.write_settings({{"overlay", {{"x", 1000}, {"y", 150}}}});
-  ASSERT_TRUE(r.start());
-  std::string why;
-  ASSERT_TRUE(r.card_shown(&why)) << why;
-  auto at = wait_overlay_at(r, 1280 - 380, 150);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 1280 - 380) << "a saved corner from a wider screen leaves the card's right side off this one";
+  std::string why;
+  auto at = start_with_corner(r, 1000, &why);
+  ASSERT_TRUE(at) << why;
 
   struct Step {
     int width, height;
@@ -310,12 +344,19 @@
     EXPECT_EQ(at->x, s.x) << "the card sticks out of the screen";
     EXPECT_EQ(at->y, s.y);
   }
-
-  // Hidden when the screen shrinks past its corner, it shows at the default
-  // corner of the new screen.
-  test::press_toggle(r.d);
-  for (int i = 0; i < 100 && test::find_overlay(r.d, r.program.pid()); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(test::find_overlay(r.d, r.program.pid())) << "the hotkey did not hide the overlay";
+}
+
+// Hidden when the screen shrinks past its corner, the card shows at the
+// default corner of the new screen (392 px left of the right edge, 72 px
+// below the top).
+TEST(Smoke, HiddenWhileTheScreenShrinksTheCardShowsAtTheDefaultCorner) {
+  test::Running r({test::openbox(), 1280, 800, true});
+  SKIP_WITHOUT(r, "a size that can change (Xephyr)");
+  std::string why;
+  auto at = start_with_corner(r, 420, &why);
+  ASSERT_TRUE(at) << why;
+  EXPECT_EQ(at->x, 420) << "a saved corner with room for the card is not kept";
+  ASSERT_TRUE(toggled(r, false, 10s)) << "the hotkey did not hide the overlay";
   ASSERT_TRUE(set_screen_size(r.d, 480, 640));
   std::this_thread::sleep_for(1s);  // the change reaches the program while it is hidden
   test::press_toggle(r.d);
